In the generated tank, the hull top and the turret top are wound the wrong way round. Their normals point up, but their triangles run clockwise when seen from above, so by winding they face down into the tank. The other strips agree with their normals. A reader that culls back faces, or works out facing from vertex order, would probably drop or mislight the two tops. We want each tank strip to be wound counterclockwise as seen from the side its normal points to, with positions, normals, texture placement and file size unchanged.

The tank is made of seven strips, and each one is a flat rectangle given as four vertices in zigzag order. Two separate things in that data say which way a rectangle faces: the normal stored with each vertex, and the order in which the vertices are listed. Nothing in tank_file compares the two, so a strip can state one direction and be wound for the other. That is the case for the hull top and the turret top.

The hull top shows it with plain numbers. Its first three vertices are (-40, 30, -70), (40, 30, -70) and (-40, 30, 70). The edges from the first vertex are (80, 0, 0) and (0, 0, 140), and their cross product is (0, -11200, 0). The stored normal is (0, 1, 0), so the winding points exactly the opposite way. The turret top has edges (40, 0, 0) and (0, 0, 50), which give (0, -2000, 0) against the same upward normal.

The other five strips are consistent. The side at z = 70 has edges (80, 0, 0) and (0, 30, 0), whose cross product is (0, 0, 2400), and its normal is (0, 0, 1). The remaining three sides work out the same way with their own normals. The barrel also agrees, because its second pair of vertices lies towards negative z: edges (8, 0, 0) and (0, 0, -85) give (0, 680, 0). So the file already follows the counterclockwise rule in most places, and the two tops are the exceptions.

The terrain supports the same reading of the convention. Its connection list emits a, d, b and then b, d, e, where d is in the next row and b in the next column. With columns along x and rows along z, both triangles are counterclockwise from above. I want the comment there to say so, since the rule matters to both kinds of geometry and is not written down today. The indices themselves stay as they are.

The smallest fix would be to reorder the vertices of the two tops by hand. That corrects the output, but leaves the helper just as willing to accept the next strip listed in the wrong order. The mistake is also hard to see, because the tops are listed row by row, which looks natural. I prefer to let strip compare the first triangle with the normal and put the vertices in the right order itself. Then the normal decides the facing, and either zigzag order is acceptable as input.

The opposite approach, computing the normal from the vertex order, is less attractive. It would turn the two tops' normals downwards unless their data were corrected as well, and it could write negative zeros where plain zeros are stored now, changing bytes in strips that are already right. Taking the normal as given avoids both problems. Since all four vertices of each strip carry the same normal, I can state it once per strip, which also rules out vertices of one rectangle disagreeing with each other.

To turn a strip over, I exchange its second and third vertices. In a four-vertex strip the middle two form the diagonal shared by both triangles, so this reverses both triangles and keeps the same diagonal. For the hull top the order becomes (-40, 30, -70), (-40, 30, 70), (40, 30, -70), (40, 30, 70), and the first cross product becomes (0, 11200, 0). The second triangle turns over with the first, given the alternating winding of a strip. Texture coordinates move with their vertices: (0, 1) stays with (-40, 30, 70) and (1, 0) stays with (40, 30, -70), so the picture does not shift.

The comparison is a dot product of the cross product with the normal, and only its sign matters. All the coordinates are small whole numbers, so the float arithmetic is exact here and needs no tolerance. A degenerate rectangle would give zero and keep its listed order, but none of the seven is degenerate. The helper now takes exactly four vertices, which matches how it is used for the tank.

Callers will notice one difference: the bytes of tank_file, and so of tank_dea.q2f, change within those two strips. The vertex count and the eight floats per vertex stay the same, so the lengths do not change, and the five consistent strips keep their bytes. The conversion test and the example-writing test both call tank_file rather than relying only on a fixed copy, so they probably follow the new order. Any check that spells out the middle vertices of a top would still need a look.

A useful test would read the seven strips back, take the first triangle of each, and require a positive dot product between its cross product and the stored normal. Checking the second triangle with reversed order would cover the exchange completely. It should also pin the texture coordinates at the four hull-top corners, because exchanging positions without them would pass a winding check and still distort the texture.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "examples/generator/output_files.h"
@@ -143,7 +144,9 @@
     for (int r = 0; r + 1 < n; ++r) {
         for (int c = 0; c + 1 < n; ++c) {
             // Corner a has b beside it, d in the next row and e diagonally opposite. At r = 1, c =
-            // 2 they are 7, 8, 12 and 13, giving triangles 7 12 8 and 8 12 13.
+            // 2 they are 7, 8, 12 and 13, giving triangles 7 12 8 and 8 12 13. With columns along x
+            // and rows along z both run counterclockwise seen from above, the side the ground
+            // faces; tank_file winds its strips by the same rule.
             const std::uint32_t a = r * n + c, b = a + 1, d = a + n, e = d + 1;
             connections.u32(a).u32(d).u32(b).u32(b).u32(d).u32(e);
         }
@@ -160,37 +163,49 @@
 }
 
 std::string tank_file() {
-    // A hull and a turret: strips of unit-normal, textured vertices.
+    // A hull and a turret: strips of textured vertices, each a flat rectangle with one unit normal.
+    struct Normal {
+        float x, y, z;
+    };
     struct V {
-        float x, y, z, nx, ny, nz, u, v;
+        float x, y, z, u, v;
     };
-    auto strip = [](std::initializer_list<V> vs) {
+    auto strip = [](Normal n, V v0, V v1, V v2, V v3) {
+        // The first triangle has to run counterclockwise seen from the side the normal points to.
+        // Where the cross product of its edges opposes the normal, exchanging the middle two
+        // vertices turns both triangles over and keeps the diagonal between them.
+        const float ax = v1.x - v0.x, ay = v1.y - v0.y, az = v1.z - v0.z;
+        const float bx = v2.x - v0.x, by = v2.y - v0.y, bz = v2.z - v0.z;
+        const float facing = (ay * bz - az * by) * n.x + (az * bx - ax * bz) * n.y + (ax * by - ay * bx) * n.z;
+        if (facing < 0) std::swap(v1, v2);
         Block s(tag::tristrip);
         Block list(tag::vertices | with_normals | with_texture);
         // Eight floats a vertex, in the order position, normal, texture coordinates; the order and
         // number must agree with the two flags in the list's tag.
-        for (const V& v : vs) list.f32(v.x).f32(v.y).f32(v.z).f32(v.nx).f32(v.ny).f32(v.nz).f32(v.u).f32(v.v);
+        for (const V& v : {v0, v1, v2, v3})
+            list.f32(v.x).f32(v.y).f32(v.z).f32(n.x).f32(n.y).f32(n.z).f32(v.u).f32(v.v);
         return s.add(list);
     };
     Block p = surface_patch("tankskin", with_normals | with_texture);
-    // Four vertices in zigzag order make the two triangles of a rectangle. The first five strips
-    // are the top and four sides of the hull.
-    p.add(strip({{-40, 30, -70, 0, 1, 0, 0, 0}, {40, 30, -70, 0, 1, 0, 1, 0},
-                 {-40, 30, 70, 0, 1, 0, 0, 1}, {40, 30, 70, 0, 1, 0, 1, 1}}));
-    p.add(strip({{-40, 0, 70, 0, 0, 1, 0, 0}, {40, 0, 70, 0, 0, 1, 1, 0},
-                 {-40, 30, 70, 0, 0, 1, 0, 0.25f}, {40, 30, 70, 0, 0, 1, 1, 0.25f}}));
-    p.add(strip({{40, 0, -70, 0, 0, -1, 0, 0}, {-40, 0, -70, 0, 0, -1, 1, 0},
-                 {40, 30, -70, 0, 0, -1, 0, 0.25f}, {-40, 30, -70, 0, 0, -1, 1, 0.25f}}));
-    p.add(strip({{-40, 0, -70, -1, 0, 0, 0, 0}, {-40, 0, 70, -1, 0, 0, 1, 0},
-                 {-40, 30, -70, -1, 0, 0, 0, 0.25f}, {-40, 30, 70, -1, 0, 0, 1, 0.25f}}));
-    p.add(strip({{40, 0, 70, 1, 0, 0, 0, 0}, {40, 0, -70, 1, 0, 0, 1, 0},
-                 {40, 30, 70, 1, 0, 0, 0, 0.25f}, {40, 30, -70, 1, 0, 0, 1, 0.25f}}));
+    // The normal comes first, then four vertices in zigzag order, which make the two triangles of a
+    // rectangle; strip settles the winding. The first five strips are the top and four sides of the
+    // hull.
+    p.add(strip({0, 1, 0}, {-40, 30, -70, 0, 0}, {40, 30, -70, 1, 0},
+                {-40, 30, 70, 0, 1}, {40, 30, 70, 1, 1}));
+    p.add(strip({0, 0, 1}, {-40, 0, 70, 0, 0}, {40, 0, 70, 1, 0},
+                {-40, 30, 70, 0, 0.25f}, {40, 30, 70, 1, 0.25f}));
+    p.add(strip({0, 0, -1}, {40, 0, -70, 0, 0}, {-40, 0, -70, 1, 0},
+                {40, 30, -70, 0, 0.25f}, {-40, 30, -70, 1, 0.25f}));
+    p.add(strip({-1, 0, 0}, {-40, 0, -70, 0, 0}, {-40, 0, 70, 1, 0},
+                {-40, 30, -70, 0, 0.25f}, {-40, 30, 70, 1, 0.25f}));
+    p.add(strip({1, 0, 0}, {40, 0, 70, 0, 0}, {40, 0, -70, 1, 0},
+                {40, 30, 70, 0, 0.25f}, {40, 30, -70, 1, 0.25f}));
     // The turret is a single flat top at height 50, and the last strip is a barrel at height 42
     // that reaches z = -110, 40 units beyond the hull.
-    p.add(strip({{-20, 50, -25, 0, 1, 0, 0.2f, 0.2f}, {20, 50, -25, 0, 1, 0, 0.8f, 0.2f},
-                 {-20, 50, 25, 0, 1, 0, 0.2f, 0.8f}, {20, 50, 25, 0, 1, 0, 0.8f, 0.8f}}));
-    p.add(strip({{-4, 42, -25, 0, 1, 0, 0.5f, 0}, {4, 42, -25, 0, 1, 0, 0.6f, 0},
-                 {-4, 42, -110, 0, 1, 0, 0.5f, 1}, {4, 42, -110, 0, 1, 0, 0.6f, 1}}));
+    p.add(strip({0, 1, 0}, {-20, 50, -25, 0.2f, 0.2f}, {20, 50, -25, 0.8f, 0.2f},
+                {-20, 50, 25, 0.2f, 0.8f}, {20, 50, 25, 0.8f, 0.8f}));
+    p.add(strip({0, 1, 0}, {-4, 42, -25, 0.5f, 0}, {4, 42, -25, 0.6f, 0},
+                {-4, 42, -110, 0.5f, 1}, {4, 42, -110, 0.6f, 1}));
     Block texture(tag::texture);
     texture.add(Block(tag::name).text("tank")).add(Block(tag::map).text("tank.rzm")).add(Block(tag::magnify).u8(2));
     Block object(tag::object);
